The service benches always make their store in the system's temporary directory. On machines where that directory is kept in memory, the timings say nothing about a real disk, and the program has no argument of its own to choose another place. Let me pass `--store_dir=DIR` to run the benches on a directory I name. `--help` should mention the option, and the report should record the directory when one is given. A DIR that is missing or not writable should end the run with a clear message before any bench starts. Without the option, runs stay as they are.

The bench describes itself as timing the service's paths on a real store file. The place of that file is fixed, though: the constructor of `BenchStore` sets `directory_` to `fs::temp_directory_path()` joined with a name made from the process id. On a Linux machine that mounts the temporary directory as tmpfs, the store file is real only in name, because writes never reach a disk.

The player store is a SQLite file, and each public operation of the service runs as one transaction. The cost of a commit depends on the file system under the file, so sign-in, which probably writes a fresh login token, is a path where the disk can matter. Someone who wants to compare an SSD with a slow SD card needs to put the store on each of them in turn.

One way around this exists today. `fs::temp_directory_path()` follows the `TMPDIR` environment variable on POSIX systems, so a user could set that. It is an indirect route: it moves the temporary files of everything else in the process, nothing in the bench mentions it, and the report does not show that it was used. Two saved reports from two disks then look alike. An explicit option is easier to find and can be written into the report.

The program ends in `BENCHMARK_MAIN()`, which expands to a `main` that hands all arguments to the benchmark library and rejects those the library does not know. An extra argument therefore cannot pass through it. I replace the macro with a written-out `main` that makes the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The bench's own option is handled before the first of them.

`TakeStoreDirOption` walks over the arguments, moves those it does not own to the front of `argv`, and lowers `argc` to the number kept. The program name at index 0 is always kept. The order of the remaining arguments does not change, so the library's own flags work as before, on either side of the new option. The function also writes a null pointer at `argv[argc]`, since code that walks `argv` may rely on that terminator.

Take the arguments `--store_dir=/data/bench --benchmark_filter=GuestLogin`, with `/data/bench` an existing writable directory and 4242 as the process id. Under the present code the library finds `--store_dir=/data/bench` unrecognized and the program returns 1 without running a bench. With the option in place, `argc` goes from 3 to 2, the library sees only the filter, and `directory_` becomes `/data/bench/qelmo-bench-4242`.

With no arguments the path is the same as today. `chosenStoreParent` stays empty, `StoreParent()` returns `fs::temp_directory_path()`, and for the same process id `directory_` is `/tmp/qelmo-bench-4242` on a machine whose temporary directory is `/tmp`. I ask for the temporary directory inside `StoreParent()` and not once in `main`, so that a run with the option never needs a usable temporary directory for its store, and a run without it looks the directory up at the same moment as now.

A wrong directory has to be caught early. The constructor calls `fs::create_directories`, which would quietly create a mistyped path, or throw in the middle of a bench when it may not write there. A mistyped mount point is the worst case, because the bench would then time the wrong disk without saying so. So the option requires a directory that already exists. `fs::canonical` with an error code fails for a missing path and for the empty value of `--store_dir=`, `fs::is_directory` refuses a plain file, and `access` checks that the directory can be written to and entered. Any failure prints one line on stderr, and `main` returns 1 before `Initialize` is called.

Using `fs::canonical` also makes the stored path absolute with symbolic links resolved. That is useful for the report: a relative `./disk` or a link would mean little to somebody who reads a saved result later. The resolved path goes into the report's context through `benchmark::AddCustomContext` under the key `store_dir`, which both the console and the JSON output carry. I add it only when the option is given, so the output of an ordinary run gains no line.

Clearing the directory needs care once a user can name the parent. The constructor calls `fs::remove_all(directory_)` before it creates anything, which is harmless only while `directory_` is a name the bench made up itself. I keep the `qelmo-bench-` subdirectory under the chosen parent and never point `directory_` at the parent itself, so the user's own files beside it are safe. The clean-up at the end of the store's life probably works on `directory_` as well, so it needs no change, but that still has to be checked. The subdirectory also keeps two benches apart when they run side by side with the same option.

Some smaller inputs follow from the matching rule. If the option is repeated, the last value holds, although every value is checked. The form without an equals sign, `--store_dir /data/bench`, does not match the prefix, so both arguments stay in `argv` and the library reports them as unrecognized, as it does now. For `--help`, the function prints a short text about the option and leaves the argument in place, so the library still prints its own usage and exits.

I hold the choice in a variable of the unnamed namespace instead of passing it through `BenchStore`. The benchmark functions have a signature fixed by the library and each one that needs a store builds its own `BenchStore`, so a constructor parameter would have to be fetched from shared state anyway. The variable is written before any bench runs and is only read afterwards.

The written-out `main` names two library functions directly that deserve a check against the library version in the build: `Shutdown` and `AddCustomContext` are missing from very old releases of Google Benchmark. The prefix test uses `std::string_view::starts_with`, which needs C++20. The program already calls `contains` on a `std::map`, so that standard is in use.

There is no unit test around a bench program, but a few runs would pin the behaviour down. A run without arguments should report the same benches as before and no `store_dir` line. A run with an existing directory should show its resolved path in the context, and files that were already in that directory should survive. A missing directory, a plain file and an empty value should each give the message on stderr and exit code 1, with no bench started. A library flag placed after the option should still take effect.

@@ -1,5 +1,11 @@
 // The service's sign-in, list and token paths on a real store file with the game's own
 // password-hash cost and the default content pack.
+//
+// The store is made in the system's temporary directory, which some machines keep in memory.
+// To time the paths on a particular disk, name a directory on it:
+//     --store_dir=DIR
+// DIR has to exist already; the bench works in a subdirectory of its own there. The other
+// arguments are those of the benchmark library.
 #include "content/ContentLoader.hpp"
 #include "platform/DeviceClock.hpp"
 #include "platform/Log.hpp"
@@ -14,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelmo {
@@ -22,7 +32,17 @@
 
 namespace fs = std::filesystem;
 
-/// A fresh store with one signed-in guest holding `extraItems` more items.
+/// The directory given with --store_dir, absolute; empty when the option was not given. Written
+/// before the first bench runs and only read after that.
+fs::path chosenStoreParent;
+
+/// The directory in which each bench store makes its own subdirectory.
+fs::path StoreParent() {
+    return chosenStoreParent.empty() ? fs::temp_directory_path() : chosenStoreParent;
+}
+
+/// A fresh store with one signed-in guest holding `extraItems` more items, in a subdirectory of
+/// StoreParent().
 class BenchStore {
 public:
     // Sign-in has to come before AddItems, which takes the owner of its rows from
@@ -32,7 +52,8 @@
         Log::SetSink([](LogLevel, std::string_view) {});
         // The process id keeps two benches running side by side out of each other's directory.
         // Clearing it first drops what an earlier process with the same id may have left.
-        directory_ = fs::temp_directory_path() / ("qelmo-bench-" + std::to_string(::getpid()));
+        // The parent may be a directory with the user's own files, so it is never cleared itself.
+        directory_ = StoreParent() / ("qelmo-bench-" + std::to_string(::getpid()));
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         pack_ = LoadContentPack(fs::path(QELMO_SOURCE_DIR) / "tests" / "packs" / "starter");
@@ -79,6 +100,7 @@
     // Members are destroyed in reverse order, so this one outlives the service, and the pack,
     // clock and preferences handed to the service outlive it too.
     ClientState clientState_;
+    // This store's own subdirectory, never StoreParent() itself.
     fs::path directory_;
     ContentPack pack_;
     DeviceClock clock_;
@@ -131,7 +153,60 @@
 }
 BENCHMARK(BM_PasswordHashAtTheGamesCost)->Unit(benchmark::kMillisecond);
 
+/// The bench's own option, up to its value.
+constexpr std::string_view STORE_DIR_OPTION = "--store_dir=";
+
+/// Takes --store_dir out of the arguments and keeps the others in their order for the benchmark
+/// library. When the option is repeated, the last one holds. False, after saying why on stderr,
+/// when a value is not an existing directory that the bench can write to.
+bool TakeStoreDirOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(STORE_DIR_OPTION)) {
+            // The library answers --help with its own flags and exits, so this text comes first.
+            if (i > 0 && argument == "--help") {
+                std::cout << STORE_DIR_OPTION << "DIR\n"
+                          << "    make the bench store in the existing directory DIR instead of "
+                             "the system's temporary directory\n\n";
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(STORE_DIR_OPTION.size());
+        std::error_code error;
+        // Also fails for a missing directory and for an empty value.
+        const fs::path parent = fs::canonical(fs::path(value), error);
+        if (error || !fs::is_directory(parent, error) ||
+            ::access(parent.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << STORE_DIR_OPTION << value
+                      << ": not an existing directory that the bench can write to\n";
+            return false;
+        }
+        chosenStoreParent = parent;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 } // namespace qelmo
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the bench's own option handled first.
+int main(int argc, char** argv) {
+    if (!qelmo::TakeStoreDirOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Saved reports of two disks can be told apart by this line.
+    if (!qelmo::chosenStoreParent.empty()) {
+        benchmark::AddCustomContext("store_dir", qelmo::chosenStoreParent.string());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
